A picture the author puts beside the scene is kept only when the model's own picture was found and decoded. When that picture cannot be found, read or decoded, the material stays untextured even if a usable PNG or JPEG of the same name lies there. Such a picture should stand in, whatever its letter case, and a note should name it instead of the untextured warning. A file this run handed on for another picture must not be mistaken for the author's. The reported brightness should also describe the author's picture whenever it is used, because lights are exposed by it.

The code already accepts that a picture the author puts beside the scene is theirs to keep. In `place`, when the target exists and `pictureContentFault` finds nothing wrong with it, the function prints a "kept" note and returns without writing. That courtesy depends on the model's own picture having reached `place`, which means it was found, read and either copied or converted. The author's file is never considered when any of those steps fails.

There are three such failures. `fileTexture` warns and returns true with an empty `name` when the search finds nothing, and again when `readWholeFile` refuses the file. `handOn` does the same when neither the named format nor the recognised content decodes. These are the cases where an author most needs to supply a replacement by hand, and they are the ones where the replacement is ignored.

There is a second fault on the path that does keep the author's file. After `place` returns, `handOn` stores a peak measured from the model's bytes under the kept name. The import code passes `peak` on as a callback by picture name, and the header says the value is for exposing a model's lights. So the lights are exposed for a picture the player does not show.

I treat both as one piece of work: a picture beside the scene counts as the author's choice in every outcome, and what is recorded about it comes from its own bytes. An author could instead pass another folder to search for textures, but that does not help when a file is found and then fails to decode. Adding the output folder to the texture search has the same weakness, and the search also walks parent folders and subfolders, which is too broad here.

The lookup becomes a few helpers in the anonymous namespace, ending in `takeStandIn`. It receives the picture folder, the `written_` map and the peaks as arguments, so the class declaration does not have to change. Each of the three failure points calls it before printing its warning. If it succeeds, the note it prints replaces the warning, since "the material stays untextured" would then be untrue. If it fails, the old warning appears with its old text.

The names to look for come from the name the model's picture would have had. If the player reads that extension, the full name is tried first. After that comes the stem with each extension that `playerReadsPicture` accepts, in the order `pictureExtensions` gives. For a missing file I only have the model's text, so `splitTextureName` takes out the author's machine. I try the last component as written, then with percent escapes decoded if that gives a different name.

Letter case needs care, because models made on Windows often spell names in capitals. `spellingsIn` lists the folder and compares lower-case names, with the exact spelling first and the others in name order. It returns the spelling on disk, so the scene refers to a file that really exists. An empty `pictureDir_` is listed as ".", because `place` joins it to a file name as a relative path while a directory iterator cannot open an empty path.

Take a model that names `C:\art\WOOD.TGA`, with no such file anywhere and a valid `wood.png` beside the scene. Today `fileTexture` leaves `name` empty and warns. With the new lines, `fileNamesOf` gives `WOOD.TGA`, the candidates include `WOOD.png`, and the listing matches `wood.png`. The material then gets `wood.png`, and its peak is measured from that file.

The main danger is taking this run's own output for the author's work. Suppose one picture has just been written as `wood.png` and another, unrelated `wood.tga` fails to decode. Using the first for the second would put the wrong picture on a material. `written_` holds a fingerprint for each name handed on, so `takeStandIn` skips a file whose contents match the fingerprint under its name. A kept author's picture with different contents does not match, so it can still stand in for a second texture.

I do not enter a stand-in into `written_`. If a later model picture wants the same name, `place` then finds the file on disk and keeps it with its usual note, as it would have done without the stand-in. A file left by an earlier run cannot be told apart from one the author placed. `place` already treats the two alike, and I follow that rule.

For the brightness, `place` records the peak of the kept file at the moment it decides to keep it. `handOn` must then not overwrite it, including when a second path to the same bytes takes the early return in `place`. Both assignments therefore fill in a peak only when the name has none. If the model's `brick.png` has a peak of 0.2 and the author's has 1.0, `peak("brick.png")` gives 0.2 today and 1.0 afterwards. For a name written from the model's bytes, the value is still measured from the model's picture.

The message "wrote embedded texture" also needs a tighter condition, since a non-empty name no longer means that something was handed on from the model. Testing `written_` for the name keeps the message for pictures that went through `place` and drops it for an ordinary stand-in. One loose case remains: if the stand-in is an author's picture already kept for another texture, the message still appears. It already appears today after a "kept" note, so I accept that.

A stand-in must pass the same test as a kept file: `readWholeFile` has to read it and `pictureContentFault` has to return nothing. A damaged PNG or a FIFO with the right name is skipped, and the next candidate is tried. I also move the lower-casing into `lowerCase`, because the comparison needs it and the same loop already stands in both `lowerExtension` and `embeddedTexture`.

Tests should pin down a stand-in for each of the three failures, with a name that differs in letter case in at least one of them. They should also check that a damaged file beside the scene leaves the old warning and an empty name, and that a picture written for one texture is not reused for another that fails to decode. For brightness, a dark model picture and a bright kept one should give the bright value, also after a second material reaches the same picture by another path.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -45,11 +46,15 @@
     return readRegularFile(path.string(), kLargestPictureFile, bytes, error);
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lowerExtension(const fs::path& path) {
     std::string extension = path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return lowerCase(extension);
 }
 
 // Tells pictures apart without keeping their bytes: the size and a hash.
@@ -71,6 +76,85 @@
     std::replace(name.begin(), name.end(), '\\', '_');
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// The file name at the end of the texture name `text`: as it is written and,
+// when that differs, with its percent escapes decoded.
+std::vector<std::string> fileNamesOf(const std::string& text) {
+    std::vector<std::string> names;
+    for (const bool decodePercent : {false, true}) {
+        const TextureName split = splitTextureName(text, decodePercent);
+        if (split.components.empty()) continue;
+        const std::string file = plainFileName(split.components.back());
+        if (names.empty() || names.back() != file) names.push_back(file);
+    }
+    return names;
+}
+
+// The names under which a picture beside the scene stands in for the model's
+// picture file `wanted`: its own when the player reads that format, then its
+// stem with each extension the player reads.
+std::vector<std::string> standInNames(const std::string& wanted) {
+    std::vector<std::string> names;
+    if (wanted.empty()) return names;
+    if (playerReadsPicture(lowerExtension(wanted))) names.push_back(shortened(wanted));
+    const std::string stem = fs::path(wanted).stem().string();
+    for (const std::string& extension : pictureExtensions()) {
+        if (!playerReadsPicture(extension)) continue;
+        const std::string name = shortened(stem + "." + extension);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The entries of folder `dir` named `wanted`, letter case ignored: the exact
+// name first, the others in name order.
+std::vector<std::string> spellingsIn(const fs::path& dir, const std::string& wanted) {
+    const std::string lower = lowerCase(wanted);
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator entry(listed, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (lowerCase(name) == lower) spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [&wanted](const std::string& a, const std::string& b) {
+                  if ((a == wanted) != (b == wanted)) return a == wanted;
+                  return a < b;
+              });
+    return spellings;
+}
+
+// Takes a picture the author put in `pictureDir`, beside the scene, for a
+// model's picture that cannot be had. `wanted` are the file names the
+// model's picture goes by; `trouble` says what is wrong with it. A file that
+// holds what this run handed on under its name (`written`) belongs to
+// another of the model's pictures and does not stand in. Sets `name` and
+// its peak in `peaks`; false, with both untouched, when there is no such
+// picture that the player reads.
+bool takeStandIn(const std::vector<std::string>& wanted, const std::string& trouble,
+                 const std::string& pictureDir,
+                 const std::map<std::string, std::uint64_t>& written,
+                 std::map<std::string, float>& peaks, std::string& name) {
+    for (const std::string& file : wanted) {
+        for (const std::string& candidate : standInNames(file)) {
+            for (const std::string& present : spellingsIn(pictureDir, candidate)) {
+                std::vector<std::uint8_t> bytes;
+                std::string unread;  // what cannot be read does not stand in
+                if (!readWholeFile(fs::path(pictureDir) / present, bytes, unread)) continue;
+                if (!pictureContentFault(present, bytes.data(), bytes.size()).empty()) continue;
+                const auto ours = written.find(present);
+                if (ours != written.end() && ours->second == fingerprint(bytes)) continue;
+                name = present;
+                peaks[name] = picturePeak(bytes.data(), bytes.size(), lowerExtension(present));
+                std::fprintf(stderr, "note: %s; used %s, already beside the scene, in its place\n",
+                             trouble.c_str(), name.c_str());
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,8 +190,7 @@
                                     std::string& error) {
     const aiTexture& embedded = *model_.GetEmbeddedTexture(text.c_str());
     const bool raw = embedded.mHeight != 0;
-    std::string extension = raw ? "png" : embedded.achFormatHint;
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowerCase(raw ? "png" : embedded.achFormatHint);
     std::vector<std::uint8_t> bytes;
     if (raw) {
         bytes = pngOfTexels(embedded);
@@ -125,13 +208,19 @@
     if (base.empty() || lowerExtension(base) != extension)
         base = modelName_ + "-texture" + std::to_string(embeddedCount_++) + "." + extension;
     if (!handOn(bytes, extension, base, "embedded texture " + text, name, error)) return false;
-    if (!name.empty()) std::fprintf(stderr, "wrote embedded texture %s\n", name.c_str());
+    // A picture of the author's standing in has a name too, but went through
+    // no place().
+    if (written_.count(name))
+        std::fprintf(stderr, "wrote embedded texture %s\n", name.c_str());
     return true;
 }
 
 bool ModelTextures::fileTexture(const std::string& text, std::string& name, std::string& error) {
     const TextureSearch::Result result = search_.find(text, pictureExtensions());
     if (!result.found) {
+        if (takeStandIn(fileNamesOf(text), "texture " + text + " is not found", pictureDir_,
+                        written_, peaks_, name))
+            return true;
         std::fprintf(stderr,
                      "warning: texture %s is not found (looked %s); the material stays "
                      "untextured\n",
@@ -153,6 +242,9 @@
     std::vector<std::uint8_t> bytes;
     std::string why;
     if (!readWholeFile(found, bytes, why)) {
+        if (takeStandIn({plainFileName(found.filename().string())}, "texture " + text + ": " + why,
+                        pictureDir_, written_, peaks_, name))
+            return true;
         std::fprintf(stderr, "warning: texture %s: %s; the material stays untextured\n",
                      text.c_str(), why.c_str());
         return true;
@@ -172,7 +264,9 @@
     if (playerReadsPicture(extension) &&
         pictureContentFault(wanted, bytes.data(), bytes.size()).empty()) {
         if (!place(bytes, wanted, name, error)) return false;
-        peaks_[name] = picturePeak(bytes.data(), bytes.size(), extension);
+        // place() has measured a picture of the author's that it kept.
+        if (!peaks_.count(name))
+            peaks_[name] = picturePeak(bytes.data(), bytes.size(), extension);
         return true;
     }
 
@@ -186,6 +280,9 @@
         png = convertPictureToPng(bytes.data(), bytes.size(), content, alsoWhy, &peak);
     }
     if (png.empty()) {
+        if (takeStandIn({wanted}, what + " does not decode (" + why + ")", pictureDir_, written_,
+                        peaks_, name))
+            return true;
         std::fprintf(stderr,
                      "warning: %s does not decode (%s); the material stays "
                      "untextured\n",
@@ -200,7 +297,7 @@
     if (extension != "png" && known != written_.end() && known->second != fingerprint(png))
         converted = stem + "-" + extension + ".png";
     if (!place(png, converted, name, error)) return false;
-    peaks_[name] = peak;
+    peaks_.emplace(name, peak);  // unless place() kept, and measured, the author's
     std::fprintf(stderr, "converted %s to %s\n", what.c_str(), name.c_str());
     return true;
 }
@@ -226,6 +323,9 @@
         // A picture the author put beside the scene is theirs to keep, as
         // long as the player reads it.
         if (pictureContentFault(wanted, there.data(), there.size()).empty()) {
+            // The player shows this one: its brightness counts, not that of
+            // the model's picture.
+            peaks_[wanted] = picturePeak(there.data(), there.size(), lowerExtension(wanted));
             std::fprintf(stderr,
                          "note: kept %s, already beside the scene, in place of the "
                          "model's picture\n",
